The picture properties tests read real file facts with the time zone set to UTC, and that is the one zone they use. There, local time and UTC are the same, so a properties page that wrongly showed UTC would still pass. Users in other zones would then see the wrong hour, and sometimes the wrong day.

Please cover the shown write date in Central European Time too: winter time, summer time, both clock changes and a write just before New Year. Also check that the date follows the zone in force when the file is read. The tests must not depend on installed zone data.

The page promises the last write time in local time; the declaration of `PictureProperties` describes `date` that way, and `FileFacts` says the same of `modified`. The test that checks this against a real file first creates a `ScopedUtc`, which puts "UTC" into `TZ` and calls `tzset`. That makes the result predictable, but it also picks the one zone in which the promise cannot be told apart from a mistake.

The comment in that test says it openly: under UTC the local write time equals the time set on the file, so the shown date matches it field for field. A conversion through `gmtime_r` would give the same fields as one through `localtime_r`. The test is useful for the size, the status and the basic reading of the write time, but it says nothing about whether the local zone is applied.

One concrete input makes the gap clear. The test sets the write time to 3 February 2021, 04:05:06 UTC. Under UTC both a correct and a wrong conversion show the hour as 4. Under Central European Time the correct text is "03/02/2021  5:05:06", while a conversion that ignores the zone still shows 4:05:06. With the same clock time on 3 July, the correct text is "03/07/2021  6:05:06", because summer time adds a second hour.

The obstacle is that the guard has its zone fixed in the constructor. I could write a second guard for the other zone, but saving the old `TZ` value, calling `tzset` and restoring afterwards would then exist twice. It is simpler to let the constructor take the zone. The name `ScopedUtc` would then be wrong, so the class becomes `ScopedTimeZone`, and the existing test passes "UTC" explicitly. The class sits in a test source file and its name serves only the tests there, so the rename should have no effect elsewhere.

For the zone itself, a name such as Europe/Berlin is tempting, but it needs the zone database on the machine that runs the tests. A minimal container may lack it, and the C library may then quietly fall back to UTC, so the test would fail for a reason unrelated to the program. A POSIX rule string contains the offsets and the change dates itself. "CET-1CEST,M3.5.0,M10.5.0/3" means one hour ahead of UTC in winter and two hours ahead in summer, with changes on the last Sunday of March and of October. The sign looks reversed because POSIX counts hours west of Greenwich as positive.

The change times in that rule need care. Without a time, the March change happens at 02:00 local standard time, which is 01:00 UTC. The October part carries "/3", so that change happens at 03:00 local summer time, which is also 01:00 UTC. Both match the real European rule, and I can place cases directly around them.

In 2021 the March change falls on the 28th. A write at 00:59:59 UTC must show 1:59:59, and one second later the page must show 3:00:00, because the hour from two to three does not exist that night. These two cases catch a conversion that applies one fixed offset, or that decides on summer time by calendar day instead of by the exact moment.

In October the reverse happens on the 31st. Writes at 00:30 UTC and 01:30 UTC both show 2:30:00, because the local hour is repeated. The page has no zone suffix, so the equal text is correct and worth pinning down. It also means that a failure message with just the expected text could not say which of the two cases broke. I therefore add the write time in seconds since the epoch to the message.

The New Year case checks that the whole date moves along with the hour. A file written on 31 December 2020 at 23:30 UTC belongs to the next day, month and year in Central Europe, so the text is "01/01/2021  0:30:00". Code that adjusted the hour but took the date from UTC would pass the February and July cases and fail here.

I also want one file read under two zones. A file written in July at 04:05:06 UTC shows hour 4 under UTC, hour 6 inside a nested `ScopedTimeZone` for Central Europe, and hour 4 again once the inner guard is gone. This shows that the conversion uses the zone in force at the time of reading. It also exercises the guard's restoring path, because the inner object finds `TZ` already set and has to put "UTC" back. The path that unsets `TZ` keeps its present form.

Several tests now need a file with a known write time and the date text that results from it. Two small helpers cover this: `writePictureAt` writes the ten bytes and then sets the time, and `shownDate` reads the facts and returns the formatted date. The order inside `writePictureAt` matters, since writing the bytes after setting the time would replace it with the current time. The existing test uses the first helper, with the same ten bytes and the same write time as before. It keeps its own call to `formatProperties`, because it needs more than the date.

All of this rests on `readFileFacts` converting through the C library's local time functions, which is probably so, given that it returns a `std::tm` and that the UTC guard already works through `TZ`. I still have to check that by running the tests. The program needs no change for these expectations, as they follow from the documented local time and from the zone rule. The comment at the top of the file speaks of a fixed time zone, so it has to mention both zones.

@@ -1,8 +1,8 @@
 /*
  * Tests the text shown for a picture's properties: how long paths are cut for display, how file
  * size and write time are formatted, and which texts appear when the file is missing. It also
- * reads real file facts from disk under a fixed time zone, so the local time shown can be
- * predicted.
+ * reads real file facts from disk under fixed time zones, UTC and Central European Time, so the
+ * local time shown can be predicted.
  */
 #include "albums/picture_properties.h"
 #include "support/temp_dir.h"
@@ -66,17 +66,17 @@
     EXPECT_EQ(formatProperties("/b.jpg", FileFacts{}).size, "----");
 }
 
-// Sets TZ to UTC for its lifetime and calls tzset so local-time conversion uses it. The destructor
-// restores the old value, or unsets TZ if there was none.
-class ScopedUtc {
+// Sets TZ to the given zone for its lifetime and calls tzset so local-time conversion uses it. The
+// destructor restores the old value, or unsets TZ if there was none.
+class ScopedTimeZone {
   public:
-    ScopedUtc() {
+    explicit ScopedTimeZone(const std::string& zone) {
         if (const char* tz = std::getenv("TZ"))
             m_old = tz;
-        ::setenv("TZ", "UTC", 1);
+        ::setenv("TZ", zone.c_str(), 1);
         ::tzset();
     }
-    ~ScopedUtc() {
+    ~ScopedTimeZone() {
         if (m_old)
             ::setenv("TZ", m_old->c_str(), 1);
         else
@@ -88,16 +88,30 @@
     std::optional<std::string> m_old;
 };
 
+// Central European Time as a POSIX rule, so no zone database is needed: one hour ahead of UTC, two
+// hours in summer. Both clock changes happen at 01:00 UTC.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Writes ten bytes to the file, then sets its last write time.
+void writePictureAt(const fs::path& file, std::chrono::sys_seconds written) {
+    test::writeBytes(file, "0123456789");
+    fs::last_write_time(file, std::chrono::file_clock::from_sys(written));
+}
+
+// The date text shown for a file on disk.
+std::string shownDate(const fs::path& file) {
+    return formatProperties(file.string(), readFileFacts(file)).date;
+}
+
 TEST(PicturePropertiesTest, ReadsSizeAndLocalWriteTimeOfTheFile) {
-    const ScopedUtc utc;
+    const ScopedTimeZone utc("UTC");
     test::TempDir dir;
     const fs::path file = dir / "bild.jpg";
-    test::writeBytes(file, "0123456789");
     using namespace std::chrono;
     // Under UTC the local write time equals the time set here, so the shown date matches it field
     // for field.
     const sys_seconds written = sys_days{2021y / February / 3} + 4h + 5min + 6s;
-    fs::last_write_time(file, file_clock::from_sys(written));
+    writePictureAt(file, written);
 
     const PictureProperties shown = formatProperties(file.string(), readFileFacts(file));
     EXPECT_EQ(shown.status, "Datei einwandfrei geöffnet.");
@@ -109,5 +123,48 @@
     EXPECT_FALSE(readFileFacts(dir.path())); // a folder is no picture file
 }
 
+// Central European Time is always ahead of UTC, so showing the UTC time would fail every case.
+TEST(PicturePropertiesTest, ShowsWriteTimeInLocalTimeNotUtc) {
+    const ScopedTimeZone centralEurope(kCentralEurope);
+    test::TempDir dir;
+    const fs::path file = dir / "bild.jpg";
+    using namespace std::chrono;
+    const struct {
+        sys_seconds written;
+        std::string shown;
+    } cases[] = {
+        // Winter time, then summer time.
+        {sys_days{2021y / February / 3} + 4h + 5min + 6s, "03/02/2021  5:05:06"},
+        {sys_days{2021y / July / 3} + 4h + 5min + 6s, "03/07/2021  6:05:06"},
+        // Day, month and year move along with the hour.
+        {sys_days{2020y / December / 31} + 23h + 30min, "01/01/2021  0:30:00"},
+        // In March the clock jumps from 2 to 3.
+        {sys_days{2021y / March / 28} + 59min + 59s, "28/03/2021  1:59:59"},
+        {sys_days{2021y / March / 28} + 1h, "28/03/2021  3:00:00"},
+        // In October the hour from 2 to 3 comes twice.
+        {sys_days{2021y / October / 31} + 30min, "31/10/2021  2:30:00"},
+        {sys_days{2021y / October / 31} + 1h + 30min, "31/10/2021  2:30:00"},
+    };
+    for (const auto& c : cases) {
+        writePictureAt(file, c.written);
+        EXPECT_EQ(shownDate(file), c.shown) << c.written.time_since_epoch().count();
+    }
+}
+
+// The file keeps one write time; the zone in force when it is read decides what is shown.
+TEST(PicturePropertiesTest, ShownDateFollowsTheZoneInForce) {
+    const ScopedTimeZone utc("UTC");
+    test::TempDir dir;
+    const fs::path file = dir / "bild.jpg";
+    using namespace std::chrono;
+    writePictureAt(file, sys_days{2021y / July / 3} + 4h + 5min + 6s);
+    EXPECT_EQ(shownDate(file), "03/07/2021  4:05:06");
+    {
+        const ScopedTimeZone centralEurope(kCentralEurope);
+        EXPECT_EQ(shownDate(file), "03/07/2021  6:05:06");
+    }
+    EXPECT_EQ(shownDate(file), "03/07/2021  4:05:06"); // UTC is back in force
+}
+
 } // namespace
 } // namespace kv::albums
